Two of the table-driven WAV renderer tests, the one on Chinese atoms that move to sixteenths and the one on cut words fading out, set up a complete test voice for every row of their tables. Rows often need exactly the same words, so the same speech pack is made and loaded repeatedly, and this setup grows with each row added. Each of these two tests should set up its voice once for its whole table, still covering every word length its rows use. All rows, expected values and checks must stay as they are.

Both tests walk a table called `cases`, and the first thing each loop body does, apart from a `SCOPED_TRACE` in the fade test, is construct a `TestVoice` from the row's `c.length` and one fixed 2000-sample word. A `TestVoice` is not a light object, since it owns a `SpeechPackReader` and a `SpeechAssetLibrary`. The fixture `readerFor` builds the pack's bytes, writes them to a speech.pak file in the test's home folder and reads that file back, and the voice very probably gets its reader that way. So each row probably pays for encoding, a file write, a file read and a decode before the renderer does any work.

Much of that work is repeated exactly. The last two rows of the fade test, the Chinese and the English project end, both have length 20000. Under the present lines each of them builds a voice holding 20000 samples at level 0.5 and 2000 samples at level 0.2, so two identical packs are made one after the other. Under the new lines both rows ask the same voice for the key made from 20000 and 0.5, and that word goes into the pack once for the whole test.

The sixteenth-grid test has the same shape. Its last two rows are Chinese, with lengths 15000 and 20000, and today they make two voices, each with its own copy of the 2000-sample word at level 0.3. With one voice, the pack holds 15000 and 20000 at level 0.2 along with the other lengths of the table, and the following word once. The expected second onsets for those rows, 12000 and 6000, depend on the length of the word that is spoken and on the language, not on which other atoms lie in the pack, so they remain correct.

The simplest way would be to write the list of lengths by hand above each loop. I decide against it because the list would then have to be kept in step with the table, and a new row with a new length would fail for lack of an atom rather than for anything the test is about. Instead a small template, `atomsOf`, takes the table, the level of its words and the following word. It collects each `c.length` in a `std::set`, so a length used by several rows gives one atom, and appends the following word at the end. This needs the `<set>` header.

The duplicates matter for more than speed. Two atoms with the same length and level would share a key and a file name within one pack, and I do not want the tests to rest on how the pack writer treats that. The set rules it out among the rows' words. The following word cannot collide with them either, because its level differs: 0.3 against 0.2 in one test, and 0.2 against 0.5 in the other.

Sharing a voice means sharing its library's cache of decoded atoms between renders. That is safe here, because `getAtom` returns the samples by value, so the trimming, fading and cutting in one render act on a copy and not on what the next row receives. Both tests also run at the fixture's default rate of 48000, so every row asks for the same decoded form. The comment in the library's header does describe it as made fresh for each render, but that is how the product uses it; nothing in its interface ties a loaded voice to a single render.

In the sixteenth-grid test the timeline is the same for every row too, `steadyTimeline (4)`, and so is `s0`. I move both above the loop along with the key of the following word. In the fade test the timeline has to stay inside the loop, because it takes `c.bpm` and its `totalSamples` is shortened for the rows that end the project early.

No new case is needed, since what the renderer does is not changing. Each row still renders its own cue and reads its own output, with the same thresholds and expected offsets as before. The one difference for someone reading a failure is that a problem while building the voice in the fade test would now surface before the first `SCOPED_TRACE`. That suits it, because the voice belongs to the whole table and not to one row.

@@ -7,6 +7,8 @@
 #include "support/ScopedUiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tollbell;
 using namespace tollbell::test;
@@ -33,6 +35,23 @@
     SpeechPackReader reader;
     std::unique_ptr<SpeechAssetLibrary> library;
 };
+
+// The atoms a whole table of cases speaks: each case's word (its length, at `level`) once,
+// then the word that follows it. One voice made of them serves every case, so its pack is
+// built and loaded once per test.
+template <typename Case, size_t numCases>
+std::vector<std::pair<int, float>> atomsOf (const Case (&cases)[numCases], float level, std::pair<int, float> following)
+{
+    std::set<int> lengths;
+    for (const auto& c : cases)
+        lengths.insert (c.length);
+
+    std::vector<std::pair<int, float>> atoms;
+    for (const int length : lengths)
+        atoms.push_back ({ length, level });
+    atoms.push_back (following);
+    return atoms;
+}
 
 GeneratedCue cue (int32_t bar, CueKind kind, juce::StringArray keys, bool audible = true)
 {
@@ -126,13 +145,13 @@
         { AnnouncementLanguage::Chinese, 15000, 12000 }, // within 1.35 x the 12000 room
         { AnnouncementLanguage::Chinese, 20000, 6000 },
     };
+    TestVoice voice (atomsOf (cases, 0.2f, { 2000, 0.3f }));
+    const auto following = TestVoice::key (2000, 0.3f);
+    const auto t = steadyTimeline (4);
+    const auto s0 = t.barBeatToSample (2, 1.0);
     for (const auto& c : cases)
     {
-        TestVoice voice ({ { c.length, 0.2f }, { 2000, 0.3f } });
-        const auto t = steadyTimeline (4);
-        const auto s0 = t.barBeatToSample (2, 1.0);
-        const auto out =
-            render (t, { cue (2, CueKind::BarNumber, { TestVoice::key (c.length, 0.2f), TestVoice::key (2000, 0.3f) }) }, voice, c.language);
+        const auto out = render (t, { cue (2, CueKind::BarNumber, { TestVoice::key (c.length, 0.2f), following }) }, voice, c.language);
 
         int64_t second = -1;
         for (int64_t i = 1; i < 96000; ++i)
@@ -302,10 +321,10 @@
         { "English, at the project end", AnnouncementLanguage::English, 120.0, 20000, false, 5000, 5000 },
     };
     const int64_t twoMs = 96, fade = 336;
+    TestVoice voice (atomsOf (cases, 0.5f, { 2000, 0.2f }));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TestVoice voice ({ { c.length, 0.5f }, { 2000, 0.2f } });
         auto t = steadyTimeline (3, c.bpm);
         const auto s0 = t.barBeatToSample (2, 1.0);
         if (c.projectEnd > 0)
